The camera helpers run every frame during a drive, yet they do more work than their answers need. The orbit pitch limit steps one turn at a time, so its cost grows with how far the angle lies outside the window. Wrapping an angle into 0 to 360 always goes through `fmod`, even when the angle is already in range. The touch helpers copy touches and ask for the touch state repeatedly within one call. Please make these paths cheaper for the input they normally get. Angles, steering and double-tap answers must stay as they are, because the camera scripts depend on them.

These functions are small, but the camera scripts call them every frame, so I look at what each does for ordinary input. Three things stand out: `OrbitClampAngle` folds by repeated subtraction, `Wrap360` always calls `std::fmod`, and the touch functions go through `Input` again for every count and every touch. None of these is expensive alone. They are simply work that the answer does not depend on, and it is easy to remove.

In `OrbitClampAngle`, an angle already between `min` and `max` still passes the window check, both fold loops and the final test before it is returned unchanged. That is probably the commonest case, since an orbit camera limits its pitch after steering and starts the next frame from the limited value. A single test at the top, `angle >= min && angle <= max`, answers it. If that test holds, `max` cannot be below `min`, so the window needs no adjustment and the present code would return the same angle.

Outside the window, the number of loop passes grows with the distance. With limits -20 and 80, an angle of 3700 takes eleven subtractions to reach -260, then one addition gives 100. That is above 80, and since it lies 70 past the middle at 30, the result is 80. I want a helper that gives the whole turns contained in a distance, so that they go in one step. For 3700 the distance to `max` is 3620, which holds 3600 degrees of whole turns. The angle becomes 100 at once, each loop runs once, and the result is again 80.

I keep the two loops behind that jump instead of replacing the fold with `fmod` alone. The present code subtracts only as many turns as it takes to get to `max` or below, and that matters for a window wider than a turn. With limits 0 and 400, an angle of 1100 gives 380 today, while a plain reduction into one turn would give 20. Removing the whole turns of `angle - max` never goes past the stopping point of the loop, so 1100 first becomes 740 and the loop then takes it to 380.

Rounding deserves a thought as well. For angles of ordinary size, a multiple of 360 is exact in a `float`, and subtracting it once gives the same value as subtracting 360 several times on the way down. The quotient can round up to a whole number when the true distance is just short of it, but then the extra turn is one that the loop would have taken anyway. At magnitudes where a `float` can no longer resolve a turn, the angle carries no direction and the fold is meaningless both before and after. I do not aim at that range.

The helper returns zero for any distance below 360, including a negative one. That lets me apply it without a surrounding condition, and it avoids the division and `std::floor` when the angle is less than a turn outside. I leave the loop that lifts `max` above `min` alone. Limits such as 350 and 10 need one pass there, so a jump would gain nothing.

`Wrap360` can answer three ranges without the library call. An angle from 0 up to 360 is returned as it is, one between -360 and 0 gets a turn added, and one from 360 up to 720 loses a turn. For -30 the present code computes `fmod`, gets -30 back and adds 360 to reach 330; the new branch adds 360 directly and reaches the same 330. For 370 both give 10, and that subtraction is exact. Exactly -360 stays with `fmod`, so even the sign of its zero is kept.

Everything else, including 725 or -750, still reaches `fmod` and the sign correction after it. The comment there uses -30 as its example, which no longer gets that far, so it needs a different one: -750 leaves -30 after `fmod` and becomes 330. `LerpAngle` gains from this without being touched, because the difference between two angles that are each within one turn falls into these short ranges.

For touches, `Input::GetTouch` returns a `Touch` by value, and `Input` is documented as a facade over the engine's `InputState`. `Input::State()` gives that object, and its own `GetTouch` returns a const reference. Fetching the state once per call therefore replaces the repeated facade calls and the copies. The references are safe here, because the input holds still from the start of the frame to the next one and both functions use them only before returning. I include the `InputState` header directly, since the code now names that type.

`OrbitByTouches` has a second saving in its structure. With one finger or two, nothing happens unless the first touch is in phase `Moved`, yet the two-finger branch fetches both touches before checking either. I test the count, then the first finger, and look up the second only when it can matter. If the first finger is `Stationary` and the second is `Moved`, the present code changes nothing, and the new order returns before reading the second. A single moving finger with a delta of (10, 4) and speeds of 0.5 still adds 5 to `x` and takes 2 from `y`.

`AnyDoubleTap` asks for the touch count on each pass of its loop, although the count cannot change during the call. Reading it once and going through the touches by reference keeps the same order and the same test for a `tapCount` of 2. I considered caching answers between calls, but the functions keep no state of their own, and a cache would need to know when the frame changes.

Tests should pin down results rather than speed. For the pitch limit I would check an angle inside the window, both limits themselves, 3700 and a distant negative angle with limits -20 and 80, the 350 to 10 window, and 1100 with limits 0 and 400. For `Wrap360`, the values -750, -360, -30, 0, 360, 370, 720 and 725 cover each branch and its edges. For touches, scripted input with none, one, two and three fingers, with either of two fingers resting, shows that the early returns leave the caller's variables alone.

@@ -1,13 +1,16 @@
 /*
  * Answers the questions the camera scripts ask each frame: what angle is allowed, how far the
  * fingers moved the view, and what the session is doing. The functions keep no state of their own;
- * touches come from `Input`, the held and paused flags from static members of the session classes.
+ * touches are read in place in `Input::State()`, the held and paused flags from static members of the
+ * session classes. Because they run every frame, an orbit fold takes its whole turns in one step and
+ * no touch is copied.
  * `OrbitByTouches` changes only the caller's variables, so the caller does its own clamping
  * afterwards.
  */
 #include "cameras/CameraMath.h"
 
 #include "platform/input/Input.h"
+#include "platform/input/InputState.h"
 #include "session/InputController.h"
 #include "session/MainGameplay.h"
 #include "train/TrainController.h"
@@ -16,14 +19,31 @@
 
 namespace rh::camera_math {
 
+namespace {
+
+/// The whole turns contained in `degrees`, in degrees: 725 gives 720; anything below 360 gives 0.
+float WholeTurns(float degrees) {
+    return degrees < 360.0f ? 0.0f : std::floor(degrees / 360.0f) * 360.0f;
+}
+
+} // namespace
+
 float OrbitClampAngle(float angle, float min, float max) {
+    // The usual case: the angle was limited last frame and has not left the window since.
+    if (angle >= min && angle <= max) {
+        return angle;
+    }
     // A window given across the turn, such as 350 to 10, becomes 350 to 370.
     while (max < min) {
         max += 360.0f;
     }
+    // The whole turns go in one step, which leaves the loop after it at most one. Only turns that the
+    // loop would take are taken, so a window wider than a turn gives the same angle.
+    angle -= WholeTurns(angle - max);
     while (angle > max) {
         angle -= 360.0f;
     }
+    angle += WholeTurns(min - angle);
     while (angle < min) {
         angle += 360.0f;
     }
@@ -46,7 +66,17 @@
 }
 
 float Wrap360(float angle) {
-    // `fmod` keeps the sign of its input, so -30 stays -30 and needs the added turn to become 330.
+    // Angles less than a turn outside the range, and those inside it, do without the call to `fmod`.
+    if (angle >= 0.0f && angle < 360.0f) {
+        return angle;
+    }
+    if (angle > -360.0f && angle < 0.0f) {
+        return angle + 360.0f;
+    }
+    if (angle >= 360.0f && angle < 720.0f) {
+        return angle - 360.0f;
+    }
+    // `fmod` keeps the sign of its input, so -750 leaves -30 and needs the added turn to become 330.
     angle = std::fmod(angle, 360.0f);
     return angle < 0.0f ? angle + 360.0f : angle;
 }
@@ -68,25 +98,32 @@
 }
 
 void OrbitByTouches(float& x, float& y, float& distance, float x_speed, float y_speed, float pinch_per_pixel) {
-    const int count = Input::touchCount();
+    const InputState& input = Input::State();
+    const int count = input.TouchCount();
+    if (count != 1 && count != 2) {
+        return;
+    }
+    // Turning and pinching both need the first finger to move, so a resting one settles the call.
+    const Touch& first = input.GetTouch(0);
+    if (first.phase != TouchPhase::Moved) {
+        return;
+    }
     if (count == 1) {
-        const Touch touch = Input::GetTouch(0);
-        if (touch.phase == TouchPhase::Moved) {
-            x += touch.deltaPosition.x * x_speed;
-            y -= touch.deltaPosition.y * y_speed;
-        }
-    } else if (count == 2) {
-        const Touch first = Input::GetTouch(0);
-        const Touch second = Input::GetTouch(1);
-        if (first.phase == TouchPhase::Moved && second.phase == TouchPhase::Moved) {
-            distance += SeparationChange(first, second) * pinch_per_pixel;
-        }
+        x += first.deltaPosition.x * x_speed;
+        y -= first.deltaPosition.y * y_speed;
+        return;
+    }
+    const Touch& second = input.GetTouch(1);
+    if (second.phase == TouchPhase::Moved) {
+        distance += SeparationChange(first, second) * pinch_per_pixel;
     }
 }
 
 bool AnyDoubleTap() {
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        if (Input::GetTouch(i).tapCount == 2) {
+    const InputState& input = Input::State();
+    const int count = input.TouchCount();
+    for (int i = 0; i < count; ++i) {
+        if (input.GetTouch(i).tapCount == 2) {
             return true;
         }
     }
